The success, misfit-format and bad-argument tables check qzlb27-tool only as single commands. Batch mode, where scripts send many commands to one process, is not held to those expectations, so the two modes could drift apart unnoticed. Batch mode should be checked against the same expected answers and messages for the table commands whose words are all non-empty, and successful commands should also be checked with CR LF line ends. The tests should also pin the exit status of mixed batches in either order, two-date answers across the calendar walk, and a batch on the installed copy.

The success table and the bad-argument table are both local arrays inside their tests, and each loop passes a row to Tool(c.args). That starts one process per row and checks the single-command form. The misfit formats are an initializer list inside a for statement, with the same effect. No row of these three lists reaches the program through --batch in those tests.

Batch mode is a separate promise to the people who script the tool. A single command prints its answer on standard output and reports a bad argument on standard error, whereas a batch puts everything on standard output, one line per command, and starts a refusal with "ERROR: ". The two modes therefore probably share the command code but differ in how they split the input and print the result. A mistake in that outer layer would leave the single-command tables green.

The batch tests could have a table of their own, with the expected lines written out again. I decide against that, because two lists of the same dates are bound to diverge, and a new row would have to be remembered twice. The point is that both modes give the same answer, so one list of expectations should drive both.

For that the tables have to leave the test bodies. I turn each one into a function that returns a vector, with a small named struct for the row in place of the anonymous one. A function with a braced return keeps the rows exactly as they stand, so no expected value is retyped, and the single-command loops keep their checks and only change what they iterate over.

Converting a row to its batch form needs one operation, which is joining strings with tabs. The arguments joined by tabs are the input line. The expected output, split by Lines and joined by tabs, is the answer line, because a batch puts an answer of several dates on one line. One helper serves both directions, and a second one builds the whole input with a chosen line end.

Take the row that asks schedule next for 20040215 with month:1:31. Today it runs alone and must print "20040229\n", and the success test asks beyond that only for status 0 and an empty standard error. With the new test the same row also becomes a tab-separated input line, and the matching output line must be 20040229. The batch runs twice, once with LF and once with CR LF, and the expected lines are identical both times, so a CR left on the last word would show.

An answer can also be empty, which is a single newline when the command runs alone. Lines turns that text into one empty string, so the expected batch line is empty too. This matters for scripts, because they match answers to commands by position, and a dropped empty line would shift every later answer. I assert the number of lines before comparing them one by one, so that indexing is safe and a failure names its command.

Some rows may hold an empty word, and such a word would become two adjacent tabs or a trailing tab. I do not want to fix a rule for that here without knowing that the program intends one, so the batch tests take only rows whose words are all non-empty. The row with no arguments at all still qualifies. It becomes an empty line, which has to answer with an error naming COMMAND.

For the refusals I do not compare the full message, since the table itself holds only the text that the message must contain. Each answer must start with "ERROR: " and contain that text. After each refused command I place a valid date add of one month to 20040131, whose answer is 20040229. This proves that the batch goes on after a refusal and that the refusal takes exactly one line. The exit status must be 2 and standard error must stay empty.

The misfit formats get the same treatment with status 1. For the format %d with the argument s:text, the present test wants status 1 and an "ERROR: " line that contains %d. In the batch, the line at the same position must meet those two conditions, and the batch as a whole must end with 1, because none of its lines has a bad argument.

The exit status of a mixed batch deserves a test of its own. A status taken from the last line, or one that a later failure overwrites, would mislead a script that looks only at the exit code. I use pairs of a good, a failed and a bad line in both orders. A failed line next to a good one gives 1, and a bad line next to either other kind gives 2, whichever comes first. Each pair must also print two lines.

The calendar walk already sends 5117 lines through one process, but each of them is a schedule next with a single date. I add a schedule preview with count 1 for every start and weekday, which makes 10234 lines. For 20040105 and weekday 3 the walk expects 20040107 today; the added line must answer 20040107 and 20040114, separated by a tab. The second date is simply seven days after the first, so the expectation is still worked out by chrono and not copied from the program.

The installed copy is run with single commands only: a monthday preview and a date add without its count. I send these two commands again as one batch to the installed binary. The first line must be 20040130 and 20040227 joined by a tab, the second must be an error naming COUNT, and the status must be 2. This confirms that the installed program reads standard input and answers as the build tree's program should.

The comment that introduces the tests says that the batch tests feed tab-separated lines, and it should now also say that they go through the tables again. The comments that count the walk's lines have to follow the new total. The only new header is algorithm, for std::none_of. The program itself does not change, so what these tests pin down is the agreement between its two modes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,15 +23,48 @@
 // and format commands, and each expected answer is compared exactly. Bad arguments must give
 // status 2 and a one-line message on standard error naming the argument, while a format that does
 // not fit its arguments gives status 1 and an "ERROR: " line on standard output. The config tests
-// write a registry store first, the batch tests feed tab-separated lines on standard input, and
-// the last test installs the build into a prefix and runs the installed copy.
-TEST_F(ToolRun, AnswersSingleCommands) {
-  // A preview of N prints the start's own run and N more, so "hour:9.5" with 3 expects four times
-  // spaced 9.5 hours apart, and "week:1:1" with 0 expects the start alone.
-  struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+// write a registry store first, the batch tests feed tab-separated lines on standard input and go
+// through the same tables again, and the last test installs the build into a prefix and runs the
+// installed copy.
+
+// A command that succeeds, with the standard output it gives when it is run alone.
+struct Answer {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// A command refused for its arguments, with the text that the one-line message must contain.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string named;
+};
+
+// The words with a tab between them: a command as batch mode reads it, or an answer of several
+// lines as batch mode prints it.
+std::string TabJoined(const std::vector<std::string>& words) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) line += (i == 0 ? "" : "\t") + words[i];
+  return line;
+}
+
+// The standard input that gives the commands to --batch, each line ended by `eol`.
+std::string BatchInput(const std::vector<std::vector<std::string>>& commands,
+                       const std::string& eol = "\n") {
+  std::string input;
+  for (const std::vector<std::string>& args : commands) input += TabJoined(args) + eol;
+  return input;
+}
+
+// The batch tests take the commands of the tables that hold no empty word.
+bool HasNoEmptyWord(const std::vector<std::string>& args) {
+  return std::none_of(args.begin(), args.end(),
+                      [](const std::string& word) { return word.empty(); });
+}
+
+// A preview of N prints the start's own run and N more, so "hour:9.5" with 3 expects four times
+// spaced 9.5 hours apart, and "week:1:1" with 0 expects the start alone.
+std::vector<Answer> AnsweredCommands() {
+  return {
       {{"schedule", "next", "20040105", "week:1:3"}, "20040107\n"},
       {{"schedule", "next", "20040105", "day:3"}, "20040105\n"},
       {{"schedule", "next", "20040215", "month:1:31"}, "20040229\n"},
@@ -67,7 +101,10 @@
       {{"format", "no arguments"}, "no arguments\n"},
       {{"format", "%1:s-%0:s", "s:a", "s:b"}, "b-a\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ToolRun, AnswersSingleCommands) {
+  for (const Answer& c : AnsweredCommands()) {
     const Outcome o = Tool(c.args);
     // The failure message carries stderr, so a command that was refused shows its reason in the
     // test log.
@@ -77,12 +114,38 @@
   }
 }
 
+// One process answers the commands of the table with the same words as a process for each; only
+// the lines of one answer are joined by tabs. The line ends of the input make no difference.
+TEST_F(ToolRun, BatchGivesTheAnswersOfTheSingleCommands) {
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> expected;
+  for (const Answer& c : AnsweredCommands()) {
+    if (!HasNoEmptyWord(c.args)) continue;
+    commands.push_back(c.args);
+    expected.push_back(TabJoined(Lines(c.out)));
+  }
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    const Outcome o = Tool({"--batch"}, BatchInput(commands, eol));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    // An empty answer still takes its line, or the answers after it would belong to the wrong
+    // commands.
+    const std::vector<std::string> lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << TabJoined(commands[i]);
+    }
+  }
+}
+
+std::vector<std::vector<std::string>> MisfitFormats() {
+  return {{"format", "%d", "s:text"}, {"format", "%s and %s", "s:one"}, {"format", "%f", "i:1"}};
+}
+
 // A format that does not fit is a failed command, not a bad argument: exit status 1, with the
 // reason on standard output.
 TEST_F(ToolRun, FormatThatDoesNotFitItsArgumentsAnswersError) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"format", "%d", "s:text"},
-                                               {"format", "%s and %s", "s:one"},
-                                               {"format", "%f", "i:1"}}) {
+  for (const std::vector<std::string>& args : MisfitFormats()) {
     const Outcome o = Tool(args);
     EXPECT_EQ(o.status, 1) << args[1];
     EXPECT_THAT(o.out, ::testing::StartsWith("ERROR: ")) << args[1];
@@ -93,13 +156,23 @@
   }
 }
 
+TEST_F(ToolRun, BatchAnswersErrorForEachFormatThatDoesNotFit) {
+  const std::vector<std::vector<std::string>> commands = MisfitFormats();
+  const Outcome o = Tool({"--batch"}, BatchInput(commands));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "");
+  const std::vector<std::string> lines = Lines(o.out);
+  ASSERT_EQ(lines.size(), commands.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], ::testing::StartsWith("ERROR: ")) << commands[i][1];
+    EXPECT_THAT(lines[i], HasSubstr(commands[i][1]));
+  }
+}
+
 // Each case names the text that the one-line message must contain, such as the placeholder of a
 // missing word or the rejected value in quotes.
-TEST_F(ToolRun, BadArgumentsGiveOneLineNamingTheArgumentAndStatusTwo) {
-  struct {
-    std::vector<std::string> args;
-    std::string named;
-  } cases[] = {
+std::vector<Refusal> RefusedCommands() {
+  return {
       {{}, "COMMAND"},
       {{"frobnicate"}, "COMMAND 'frobnicate'"},
       {{"config"}, "SIDE"},
@@ -128,7 +201,10 @@
       {{"format", "%d", "i:4.2"}, "ARG 'i:4.2'"},
       {{"format", "%f", "f:1,5"}, "ARG 'f:1,5'"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ToolRun, BadArgumentsGiveOneLineNamingTheArgumentAndStatusTwo) {
+  for (const Refusal& c : RefusedCommands()) {
     const Outcome o = Tool(c.args);
     // The empty argument list has no last word, so "(none)" labels its failures instead.
     const std::string label = c.args.empty() ? "(none)" : c.args.back();
@@ -136,6 +212,31 @@
     EXPECT_EQ(o.out, "") << label;
     EXPECT_EQ(Lines(o.err).size(), 1u) << label << ": " << o.err;
     EXPECT_THAT(o.err, HasSubstr(c.named)) << label;
+  }
+}
+
+// In a batch the refusal is the answer line of its command, on standard output, and the commands
+// after it are still answered.
+TEST_F(ToolRun, BatchNamesTheBadArgumentAndGoesOn) {
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> named;
+  for (const Refusal& c : RefusedCommands()) {
+    if (!HasNoEmptyWord(c.args)) continue;
+    commands.push_back(c.args);
+    named.push_back(c.named);
+    // A good command after each refused one shows that the refusal took exactly one line.
+    commands.push_back({"date", "add", "20040131", "M", "1"});
+  }
+  const Outcome o = Tool({"--batch"}, BatchInput(commands));
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, "");
+  const std::vector<std::string> lines = Lines(o.out);
+  ASSERT_EQ(lines.size(), commands.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string label = TabJoined(commands[2 * i]);
+    EXPECT_THAT(lines[2 * i], ::testing::StartsWith("ERROR: ")) << label;
+    EXPECT_THAT(lines[2 * i], HasSubstr(named[i])) << label;
+    EXPECT_EQ(lines[2 * i + 1], "20040229") << "after " << label;
   }
 }
 
@@ -208,6 +309,26 @@
   EXPECT_EQ(Tool({"--batch"}, "").out, "");
 }
 
+// A bad argument outweighs a failed command and a failed command outweighs a good one, whichever
+// of the two lines comes first.
+TEST_F(ToolRun, BatchStatusIsThatOfTheWorstLine) {
+  const std::string good = "date\tadd\t20040131\tM\t1\n";
+  const std::string failed = "format\t%d\ts:x\n";
+  const std::string bad = "date\tadd\t20040131\tM\tx\n";
+  struct {
+    std::string input;
+    int status;
+  } cases[] = {
+      {good + good, 0}, {good + failed, 1}, {failed + good, 1}, {good + bad, 2},
+      {bad + good, 2},  {failed + bad, 2},  {bad + failed, 2},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = Tool({"--batch"}, c.input);
+    EXPECT_EQ(o.status, c.status) << c.input;
+    EXPECT_EQ(Lines(o.out).size(), 2u) << c.input;
+  }
+}
+
 // A store on a database server that cannot be reached is named with the driver's reason, in the
 // message catalogue's words, alone and in batch mode; no password of the string is repeated.
 TEST_F(ToolRun, AStoreThatCannotBeReachedIsNamed) {
@@ -241,7 +362,7 @@
   };
   std::string input;
   std::vector<std::string> expected;
-  // The inputs are built into one string so that a single process answers all 5117 lines.
+  // The inputs are built into one string so that a single process answers all 10234 lines.
   for (chr::sys_days start = chr::year(2004) / 1 / 1; start <= chr::year(2005) / 12 / 31;
        start += chr::days(1)) {
     // The weekday number follows chrono's c_encoding, where 0 is Sunday; for example, week:1:3
@@ -253,13 +374,18 @@
       chr::sys_days run = start;
       while (chr::weekday(run).c_encoding() != weekday) run += chr::days(1);
       expected.push_back(text(run));
+      // A preview with count 1 answers the same run and the one a week later, on one line.
+      input +=
+          "schedule\tpreview\t" + text(start) + "\tweek:1:" + std::to_string(weekday) + "\t1\n";
+      expected.push_back(text(run) + "\t" + text(run + chr::days(7)));
     }
   }
   const Outcome o = Tool({"--batch"}, input);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(Lines(o.out), expected);
-  // 366 days of 2004, a leap year, plus 365 of 2005 gives 731 days, times 7 weekdays.
-  EXPECT_EQ(expected.size(), 731u * 7);
+  // 366 days of 2004, a leap year, plus 365 of 2005 gives 731 days, times 7 weekdays, times the
+  // two commands for each.
+  EXPECT_EQ(expected.size(), 731u * 7 * 2);
 }
 
 TEST_F(ToolRun, RunsAfterInstallation) {
@@ -282,6 +408,15 @@
   const Outcome bad = Run(installed, {"date", "add", "20040131", "M"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_THAT(bad.err, HasSubstr("COUNT"));
+  // The same two commands as one batch: the dates share the first line, the refusal is the second.
+  const Outcome batch =
+      Run(installed, {"--batch"},
+          BatchInput({{"schedule", "preview", "20040102", "monthday:1:4:5", "1"},
+                      {"date", "add", "20040131", "M"}}));
+  EXPECT_EQ(batch.status, 2);
+  EXPECT_THAT(Lines(batch.out),
+              ElementsAre("20040130\t20040227", ::testing::AllOf(::testing::StartsWith("ERROR: "),
+                                                                 HasSubstr("COUNT"))));
 }
 
 }  // namespace
